When a WAV header is refused, the caller gets an empty result and no hint of the cause. A missing RIFF tag, a cut-off fmt chunk, an unsupported encoding and a data chunk that was not found all look the same. That makes a file that will not play hard to diagnose without a debugger. With TARVEL_WAV_DEBUG set in the environment, each refused header should produce one line on stderr giving the reason and the sizes, offsets or format fields that help explain it. Without the variable nothing should be printed, and which headers are accepted must not change.

ParseWavHeader reports failure in one way only: it returns std::nullopt. The opening check does so for a null pointer, for inconsistent or too small byte counts, and for missing RIFF or WAVE tags. The fmt branch does so when the chunk body does not fit and again when ParseFmt gives nothing. The check after the chunk walk does so when the format or the data offset is missing. The caller cannot tell these outcomes apart.

The values that explain a refusal are all local at those points: headBytes, totalBytes, pos, chunkSize, room and end. They are gone once the function returns. FileWavDecoder and WavDecoder pass a head buffer together with the full source size, so a refusal can also come from how much of the file is in hand rather than from the file itself. That distinction is worth reporting, because the two causes call for different remedies.

The cleanest interface might be a reason code returned beside the layout, but that would change the declared signature and every caller. I want the diagnosis without touching the contract, so the text goes to stderr and the return value stays std::nullopt. A small helper, Refuse, writes the line and returns std::nullopt_t, so a failing branch remains a single return statement and its reason stands right next to the condition.

Output has to be opt-in. The fuzz target feeds arbitrary blocks to ParseWavImage, which probably ends up in this same parser, and a line for each bad block would drown its output. A media program may also probe files that are not WAV at all. I therefore read TARVEL_WAV_DEBUG through std::getenv and treat any value, even an empty one, as on. The result sits in a function-local static, so the environment is consulted once per process and the initialization is thread-safe. The consequence is that setting the variable after the first refusal has no effect.

Refuse takes a parameter pack and streams it with a fold expression. A printf-style function would need the right specifiers for std::uint64_t and std::size_t, and the language does not require a compiler to diagnose a wrong one. The whole line is built in an std::ostringstream and handed to std::cerr as one string, which makes interleaving with other threads' output less likely. When the variable is absent, the stream inside Refuse is not even constructed.

For a rejected format I could put a message at each exit of ParseFmt. I prefer to describe the chunk once, where its caller sees the empty result. DescribeFmt prints the size, format tag, channels, rate and bits, plus the sub-format tag for an extensible chunk that is long enough. Those are probably all the fields ParseFmt decides on, and seeing them together is more useful than one verdict. It reads the fields only if size reaches kFmtMinSize, and the sub-format only if size reaches kFmtExtensibleMinSize, so a short chunk gives its size and nothing is read past it. Its string is built even when diagnostics are off, but only on this failure path, which I accept.

Take a fmt chunk at offset 12 with size 16, format tag 17, 2 channels, rate 44100 and 4 bits, which ParseFmt should reject since tag 17 is neither PCM nor float. Today the result is a bare std::nullopt. With the variable set, the result is the same and stderr shows "WAV header refused: fmt chunk at offset 12 is not usable: size 16, format tag 17, channels 2, rate 44100, bits 4".

Now take a 30-byte image whose fmt chunk at offset 12 also claims 16 bytes. The body starts at 20, so room is 10 if the image ends at 30, and headBytes - body is 10 too. The present condition returns std::nullopt because 16 exceeds 10. The new branch tests the same condition and reports that the chunk needs 16 bytes, with 10 left in the image and 10 in hand. If the file were longer than the head, the two numbers would differ and point to the head as the limit.

The opening check needs care because it relies on short-circuiting: the tags may only be read once the pointer and the 12-byte minimum are known to be good. Splitting it into two conditions keeps that order, since the first one returns before Tag is called. After the walk, the message names the missing chunk, or both, and adds pos, headBytes and end, so a data chunk lying beyond the head can be recognised.

A test should pin down that the same inputs are accepted and refused with and without the variable, and that stderr stays empty without it. Because the setting is cached, the two modes need separate processes. One more thing to check is whether any supported compiler is configured to treat std::getenv as deprecated and warnings as errors.

@@ -4,11 +4,16 @@
  * from the RIFF size and by the bytes in hand. It gives the first "fmt " chunk to ParseFmt and
  * records where the data chunk starts and how long it is. ParseFmt maps the format tag, or the
  * extensible sub-format's tag, and the bit depth to a WavSampleType. The resulting type and
- * bytesPerFrame then drive one ConvertWavSample call per sample.
+ * bytesPerFrame then drive one ConvertWavSample call per sample. If TARVEL_WAV_DEBUG is set in the
+ * environment, each refused header is explained by one line on stderr.
  */
 #include "audio/decoders/WavImage.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "audio/LittleEndian.h"
 #include "audio/decoders/FormatLimits.h"
@@ -33,6 +38,39 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Any value of the variable counts, even an empty one. It is looked up once per process.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("TARVEL_WAV_DEBUG") != nullptr;
+    return on;
+}
+
+// Gives the empty result for a refused header. With diagnostics on, the parts are first written to
+// stderr as one line.
+template <typename... Parts>
+std::nullopt_t Refuse(const Parts&... parts) {
+    if (DiagnosticsOn()) {
+        std::ostringstream line;
+        line << "WAV header refused: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+    return std::nullopt;
+}
+
+// Lists the fields of a format chunk for a message. A chunk too short to hold them gives its size.
+std::string DescribeFmt(const std::uint8_t* p, std::size_t size) {
+    std::ostringstream text;
+    text << "size " << size;
+    if (size >= kFmtMinSize) {
+        text << ", format tag " << ReadLe16(p) << ", channels " << ReadLe16(p + 2) << ", rate "
+             << ReadLe32(p + 4) << ", bits " << ReadLe16(p + 14);
+    }
+    if (size >= kFmtExtensibleMinSize && ReadLe16(p) == kFormatExtensible) {
+        text << ", sub-format tag " << ReadLe16(p + kFmtSubFormatOffset);
+    }
+    return text.str();
+}
+
 struct Format {
     std::uint32_t rate = 0;
     std::uint32_t channels = 0;
@@ -104,9 +142,11 @@
 
 std::optional<WavImageLayout> ParseWavHeader(const std::uint8_t* data, std::size_t headBytes,
                                              std::uint64_t totalBytes) {
-    if (data == nullptr || headBytes > totalBytes || headBytes < kRiffHeaderSize ||
-        !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) {
-        return std::nullopt;
+    if (data == nullptr || headBytes > totalBytes || headBytes < kRiffHeaderSize) {
+        return Refuse("no RIFF header to read: ", headBytes, " bytes in hand of ", totalBytes);
+    }
+    if (!Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) {
+        return Refuse("no RIFF and WAVE tags at offsets 0 and 8");
     }
     // The RIFF size counts from offset 8; 0 or too large means the image runs to the block's end.
     const std::uint64_t riffSize = ReadLe32(data + 4);
@@ -147,11 +187,14 @@
             // ParseFmt reads the body straight from data, so the whole body must be in hand as
             // well as inside the image.
             if (chunkSize > room || chunkSize > headBytes - body) {
-                return std::nullopt;
-            }
-            fmt = ParseFmt(body + data, static_cast<std::size_t>(chunkSize));
+                return Refuse("fmt chunk at offset ", pos, " needs ", chunkSize, " bytes, with ",
+                              room, " left in the image and ", headBytes - body, " in hand");
+            }
+            const auto fmtSize = static_cast<std::size_t>(chunkSize);
+            fmt = ParseFmt(body + data, fmtSize);
             if (!fmt) {
-                return std::nullopt;
+                return Refuse("fmt chunk at offset ", pos, " is not usable: ",
+                              DescribeFmt(body + data, fmtSize));
             }
         } else if (chunkSize > room) {
             break;
@@ -165,7 +208,9 @@
         pos = static_cast<std::size_t>(next);
     }
     if (!fmt || !dataOffset) {
-        return std::nullopt;
+        const char* missing = fmt ? "data" : (dataOffset ? "fmt" : "fmt or data");
+        return Refuse("no ", missing, " chunk found: the walk stopped at offset ", pos, " with ",
+                      headBytes, " bytes in hand and the image ending at ", end);
     }
     WavImageLayout layout;
     layout.rate = fmt->rate;
